Sending a note to Gnote damages links whose text is split by styling. If part of a linked word is bold, the address is inserted in brackets in the middle of the word and again at its end. A link that shows its own address gets the same treatment when it is partly styled, has spaces around it or is broken over plain paragraphs, so a note that came from Gnote goes back with altered text. An address in the title line loses its link altogether. A label should be followed by its address once, and an address that is its own text should stay one link, in the title line too.

The damage starts in `writeRuns`, which decides about a link one `TextRun` at a time. It compares `address == text` for the single run, opens a `url` element if they match, and otherwise writes the run followed by the address in brackets. A `TextRun` is a stretch of uniform style, though, and not a whole link. As soon as a link contains two styles it consists of two runs, and each of them goes through the comparison alone.

Take a link to `abcd` whose text is "ab" in bold and "cd" in plain type. Under the present lines "ab" is not equal to "abcd", so the output is "ab (abcd)", and then "cd" fails in the same way, which gives "ab (abcd)cd (abcd)" as the visible line. Under the new lines the two runs together spell the address, so one `url` element surrounds a bold "ab" and a plain "cd". The visible text is "abcd", which is what the note says.

An ordinary label suffers as well. With "user " in plain type and "guide" in italics, both linked to L, the present output reads "user  (L)guide (L)". The new output reads "user guide (L)". The bracketed form itself stays, because a Gnote link opens its own text and a label that differs from its address therefore needs the address beside it. Only its position and the number of times it appears are wrong.

The first case does not need an unusual editor action. `closeLink` gathers all runs inside a link element and builds the address by appending their texts, so a partly bold address that comes from Gnote turns into exactly this pair of runs. Reading such a note and writing it back is then enough to change its text. That makes this a round-trip fault and more than a cosmetic one.

I want the decision about links made before any XML is written. A small class, `LinkPlacer`, walks over the blocks, cleans text and address with `xmlSafe`, and marks on each run whether a link element starts there, whether one ends there, or whether the address follows in brackets. `writeRuns` then only obeys these marks. Looking ahead inside the writing loop would also work for two runs in one block, but it mixes searching with output and becomes hard to follow once a link can continue in the next block.

Merging neighbouring runs with the same link before writing is the other obvious idea, and it does not work. A merged run has a single `style`, so bold "ab" and plain "cd" could not both survive. The runs have to stay separate, with the link laid around them.

`addressEnd` grows the label run by run and stops at the first point where the trimmed label equals the trimmed address. Stopping there matters for compatibility. A run that is the address by itself still gets its own element, even if the next run carries the same link, so two neighbouring runs that each read "abcd" stay two links and do not become the label "abcdabcd". The search gives up as soon as the label so far is no longer a prefix of the address, which keeps it short for ordinary labels.

Trimming addresses the next gap. If the link text is "abcd " with a trailing space and the address is `abcd`, the present comparison fails and the line becomes "abcd  (abcd)". The reader probably trims an address after joining it, so a link element containing a stray space would lead here. With the trimmed comparison the space stays inside the element and no bracket appears. A blank run of the same link directly after the address in the same block is taken into the element too, since it would otherwise get brackets of its own.

Links over a line break need more care. The comment in `closeLink` says that a link may run over a break and that its pieces are joined without it. Two paragraphs "ab" and "cd" can therefore both carry the link `abcd`, and today they are written as "ab (abcd)" and "cd (abcd)". The new code joins the pieces in the same way and keeps the element open over the break. I add a remark in `closeLink` that the two places depend on each other.

An element can only stay open where the XML still nests. A `list-item` closes at the end of its block, so a link cannot continue out of a bullet or into one. It cannot continue into a numbered or checklist block either, because the marker would become part of the link text. `sharesElement` therefore requires that the later blocks are paragraphs and that the first one is no bullet. Where that does not hold, each block keeps the address beside its own part, and `labelEnd` never leaves the block.

The title line is a separate loss. `writeLines` begins with `writeCharacters(title)`, and the paragraph that repeats the title is discarded beforehand, so a link on it disappears. I let the split return both that paragraph and the rest. When the cleaned text of the paragraph equals the title exactly, its pieces are written with their link elements. Otherwise the bare title is written as before.

I deliberately keep two things out of the title line. An address in brackets would make the first line differ from the title element, so a labelled link there still goes out as plain text. Styles are not written there today, and I leave that alone, since this work is about links. An empty title also still goes through `writeCharacters`, so the start tag of `note-content` is finished in the same way as now.

The risk for callers looks small. `GnoteRemote` compares the note it sent with the one that arrives through `sameText`, which by its declared contract ignores styles and links. The new output contains fewer inserted addresses, and what remains is the note's own text. No signature in the header changes, and after the title line a link made of one run that equals its address, or of one run that is a label, is written as it is today.

Tests should write and read back the split address `abcd` and expect one line "abcd" with both runs linked to it, then do the same for the two paragraphs and expect two lines without brackets. A styled label should contain its address once, after the last run. Further cases are an address with a trailing space, two neighbouring runs that are each the full address, two bullets sharing a link, which must still give well-formed XML, and a title that is an address. A title with a labelled link should pin down that the first line stays equal to the title.

@@ -3,8 +3,9 @@
  * text with line breaks, its first line is the title, and elements mark styles, links and bullet
  * items. write() puts the title line first and lets BodyWriter add the blocks; read() lets
  * BodyReader split the body into lines, which blockFromLine() turns back into blocks. A body that
- * was read therefore starts with the title line, which blocksAfterTitle() takes off again when the
- * title still matches. Text from notes passes through xmlSafe() before it is written.
+ * was read therefore starts with the title line, which partsAtTitle() takes off again when the
+ * title still matches. LinkPlacer settles how links are written before BodyWriter writes any run.
+ * Text from notes passes through xmlSafe() before it is written.
  */
 #include "notesapp/GnoteNoteXml.h"
 
@@ -29,9 +30,16 @@
     writer.writeNamespace(sizeNS, QStringLiteral("size"));
 }
 
-// The body's blocks as the lines after the title line: a first paragraph that only repeats
-// the title is the title line itself.
-QList<Block> blocksAfterTitle(const NoteDocument &body, const QString &title)
+// A body parted at its title line. `titleLine` holds the paragraph that repeats the title, or
+// nothing when there is none; `rest` holds the blocks for the lines after the title line.
+struct BodyParts {
+    QList<Block> titleLine;
+    QList<Block> rest;
+};
+
+// Parts the body's blocks: a first paragraph that only repeats the title is the title line
+// itself.
+BodyParts partsAtTitle(const NoteDocument &body, const QString &title)
 {
     for (qsizetype i = 0; i < body.blocks.size(); ++i) {
         const Block &block = body.blocks[i];
@@ -41,11 +49,145 @@
         if (block.plainText().trimmed().isEmpty())
             continue;
         if (block.kind == BlockKind::paragraph && block.plainText().trimmed() == title)
-            return body.blocks.mid(i + 1);
+            return BodyParts {body.blocks.mid(i, 1), body.blocks.mid(i + 1)};
         break;
     }
-    return body.blocks;
-}
+    return BodyParts {QList<Block>(), body.blocks};
+}
+
+// One run as it goes into the body: text and address are cleaned for XML, `block` is the index of
+// the block it stands in, and the flags tell how its link is written.
+struct PlacedRun {
+    QString text;
+    InlineStyle style;
+    QString address;
+    qsizetype block = 0;
+    // A link:url element opens before this run, or closes after it.
+    bool startsLink = false;
+    bool endsLink = false;
+    // The address follows this run in brackets.
+    bool showsAddress = false;
+};
+
+// Settles how the links of some blocks are written. A link can consist of several runs, because
+// each change of style starts a new one, so neighbouring runs with the same address are looked at
+// together: if their text is the address, one element goes around them; if it is a label, the
+// address is shown once, after the last of them.
+class LinkPlacer {
+public:
+    explicit LinkPlacer(const QList<Block> &blocks)
+        : m_blocks(blocks)
+    { }
+
+    QList<PlacedRun> place()
+    {
+        collectRuns();
+        qsizetype begin = 0;
+        while (begin < m_runs.size()) {
+            if (m_runs[begin].address.isEmpty()) {
+                ++begin;
+                continue;
+            }
+            if (const std::optional<qsizetype> end = addressEnd(begin)) {
+                m_runs[begin].startsLink = true;
+                m_runs[*end - 1].endsLink = true;
+                begin = *end;
+            } else {
+                begin = labelEnd(begin);
+                m_runs[begin - 1].showsAddress = true;
+            }
+        }
+        return m_runs;
+    }
+
+private:
+    void collectRuns()
+    {
+        for (qsizetype block = 0; block < m_blocks.size(); ++block) {
+            for (const TextRun &run : m_blocks[block].runs) {
+                // Cleaning can leave nothing of a run, and such a run is skipped together with its
+                // link.
+                const QString text = GnoteNoteXml::xmlSafe(run.text);
+                if (text.isEmpty())
+                    continue;
+                PlacedRun placed;
+                placed.text = text;
+                placed.style = run.style;
+                if (run.link)
+                    placed.address = GnoteNoteXml::xmlSafe(*run.link);
+                placed.block = block;
+                m_runs.append(placed);
+            }
+        }
+    }
+
+    // The index after the last run of the link starting at `begin` if its text is its address;
+    // nothing if the text is a label.
+    std::optional<qsizetype> addressEnd(qsizetype begin) const
+    {
+        // Spaces around an address do not make it a label.
+        const QString address = m_runs[begin].address.trimmed();
+        QString label;
+        for (qsizetype i = begin; continuesLink(begin, i) && sharesElement(begin, i); ++i) {
+            label += m_runs[i].text;
+            const QString spelled = label.trimmed();
+            // The first match ends the link: "abcd", "abcd" with the address "abcd" are two links
+            // and not one with the label "abcdabcd".
+            if (spelled == address)
+                return blankEnd(begin, i + 1);
+            if (!address.startsWith(spelled))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Moves `end` past blank runs of the same link and block, which would otherwise be left over
+    // as a label of their own.
+    qsizetype blankEnd(qsizetype begin, qsizetype end) const
+    {
+        const qsizetype block = m_runs[end - 1].block;
+        while (continuesLink(begin, end) && m_runs[end].block == block
+               && m_runs[end].text.trimmed().isEmpty())
+            ++end;
+        return end;
+    }
+
+    // The index after the last run of the label starting at `begin`. A label ends with its block,
+    // so two linked paragraphs each show the address.
+    qsizetype labelEnd(qsizetype begin) const
+    {
+        qsizetype end = begin + 1;
+        while (continuesLink(begin, end) && m_runs[end].block == m_runs[begin].block)
+            ++end;
+        return end;
+    }
+
+    bool continuesLink(qsizetype begin, qsizetype i) const
+    {
+        return i < m_runs.size() && m_runs[i].address == m_runs[begin].address;
+    }
+
+    // Whether one element can hold both runs. It may run over line breaks, but a list item closes
+    // with its block, and a marker in front of a later line would become part of the address.
+    bool sharesElement(qsizetype begin, qsizetype i) const
+    {
+        const qsizetype from = m_runs[begin].block;
+        const qsizetype to = m_runs[i].block;
+        if (from == to)
+            return true;
+        if (m_blocks[from].kind == BlockKind::bullet)
+            return false;
+        for (qsizetype block = from + 1; block <= to; ++block) {
+            if (m_blocks[block].kind != BlockKind::paragraph)
+                return false;
+        }
+        return true;
+    }
+
+    const QList<Block> &m_blocks;
+    // The runs of all blocks in one list, so that a link can be followed into the next block.
+    QList<PlacedRun> m_runs;
+};
 
 // Writes the content of the note-content element, which the caller has opened and closes. Bullets
 // become list elements; other kinds are plain lines with a marker in front.
@@ -55,9 +197,12 @@
         : m_writer(writer)
     { }
 
-    void writeLines(const QString &title, const QList<Block> &blocks)
-    {
-        m_writer.writeCharacters(title);
+    void writeLines(const QString &title, const BodyParts &parts)
+    {
+        writeTitleLine(title, parts.titleLine);
+        const QList<Block> &blocks = parts.rest;
+        m_runs = LinkPlacer(blocks).place();
+        m_nextRun = 0;
         // Line breaks stand between lines and not after the last one, so a note without blocks is
         // the bare title.
         if (!blocks.isEmpty())
@@ -71,7 +216,7 @@
             number = block.kind == BlockKind::numbered ? number + 1 : 0;
             if (block.kind != BlockKind::bullet) {
                 m_writer.writeCharacters(marker(block, number));
-                writeRuns(block.runs);
+                writeRuns(i);
                 if (!last)
                     m_writer.writeCharacters(QStringLiteral("\n"));
                 continue;
@@ -83,7 +228,7 @@
             // Gnote keeps an item's line break inside the item.
             m_writer.writeStartElement(noteNS, QStringLiteral("list-item"));
             m_writer.writeAttribute(QStringLiteral("dir"), QStringLiteral("ltr"));
-            writeRuns(block.runs);
+            writeRuns(i);
             if (!last)
                 m_writer.writeCharacters(QStringLiteral("\n"));
             m_writer.writeEndElement();
@@ -108,26 +253,45 @@
         return QString();
     }
 
-    void writeRuns(const QList<TextRun> &runs)
-    {
-        for (const TextRun &run : runs) {
-            // Cleaning can leave nothing of a run, and such a run is skipped together with its
-            // link.
-            const QString text = GnoteNoteXml::xmlSafe(run.text);
-            if (text.isEmpty())
-                continue;
-            const QString address = run.link ? GnoteNoteXml::xmlSafe(*run.link) : QString();
+    // The title line is the title without styles. Where the paragraph that repeats it has a link
+    // whose text is the address, the link is kept; a label stays bare, because an address beside
+    // it would make the line differ from the title.
+    void writeTitleLine(const QString &title, const QList<Block> &titleLine)
+    {
+        const QList<PlacedRun> runs = LinkPlacer(titleLine).place();
+        QString text;
+        for (const PlacedRun &run : runs)
+            text += run.text;
+        // The paragraph can still differ from the title in the spaces around it.
+        if (runs.isEmpty() || text != title) {
+            m_writer.writeCharacters(title);
+            return;
+        }
+        for (const PlacedRun &run : runs) {
+            if (run.startsLink)
+                m_writer.writeStartElement(linkNS, QStringLiteral("url"));
+            m_writer.writeCharacters(run.text);
+            if (run.endsLink)
+                m_writer.writeEndElement();
+        }
+    }
+
+    // Writes the runs of the block with this index. Blocks are written in order, so they are the
+    // next ones in m_runs. A link element may stay open here and close in a later paragraph.
+    void writeRuns(qsizetype block)
+    {
+        for (; m_nextRun < m_runs.size() && m_runs.at(m_nextRun).block == block; ++m_nextRun) {
+            const PlacedRun &run = m_runs.at(m_nextRun);
+            if (run.startsLink)
+                m_writer.writeStartElement(linkNS, QStringLiteral("url"));
+            writeStyled(run.text, run.style);
+            if (run.endsLink)
+                m_writer.writeEndElement();
             // A Gnote link opens its own text, so a label that differs from its address
             // keeps the address beside it.
-            const bool labelIsAddress = !address.isEmpty() && address == text;
-            if (labelIsAddress)
-                m_writer.writeStartElement(linkNS, QStringLiteral("url"));
-            writeStyled(text, run.style);
-            if (labelIsAddress) {
-                m_writer.writeEndElement();
-            } else if (!address.isEmpty()) {
+            if (run.showsAddress) {
                 m_writer.writeCharacters(QStringLiteral(" ("));
-                m_writer.writeTextElement(linkNS, QStringLiteral("url"), address);
+                m_writer.writeTextElement(linkNS, QStringLiteral("url"), run.address);
                 m_writer.writeCharacters(QStringLiteral(")"));
             }
         }
@@ -157,6 +321,9 @@
     }
 
     QXmlStreamWriter &m_writer;
+    // The runs of the blocks after the title line, and the index of the next one to write.
+    QList<PlacedRun> m_runs;
+    qsizetype m_nextRun = 0;
 };
 
 // One line of the body as read: its runs, and whether it stood in a list item.
@@ -278,7 +445,8 @@
         QString address;
         for (qsizetype line = from.line; line < m_lines.size(); ++line) {
             // The first line is read from the link's start and later lines from their beginning,
-            // as a link may run over a line break. The pieces are joined without that break.
+            // as a link may run over a line break. The pieces are joined without that break;
+            // LinkPlacer joins them the same way to recognise the address when it is written.
             for (qsizetype run = line == from.line ? from.run : 0; run < m_lines[line].runs.size(); ++run) {
                 runs.append(&m_lines[line].runs[run]);
                 address += m_lines[line].runs[run].text;
@@ -406,7 +574,7 @@
     writer.writeStartElement(noteNS, QStringLiteral("note-content"));
     declarePrefixes(writer);
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("0.1"));
-    BodyWriter(writer).writeLines(safeTitle, blocksAfterTitle(body, title.trimmed()));
+    BodyWriter(writer).writeLines(safeTitle, partsAtTitle(body, title.trimmed()));
     writer.writeEndElement();
     writer.writeEndElement();
     if (!tags.isEmpty()) {
